The force_cubalize_algorithm setting is only recognised when it is spelled exactly as the code expects. Someone who writes "Forward" or " all " in a settings file gets the default algorithm 'lut', and the log says only that the option is unknown, without repeating the value or naming the valid ones. Please accept the three algorithm names regardless of letter case and surrounding whitespace. When a value is still not recognised, keep falling back to 'lut' with the present message, and also log at info level the value as it was written and the accepted names. Correctly spelled settings must behave as before.

chooseCubalizeAlgorithm takes the optional string from forced_algorithm and compares it directly with "forward", "lut" and "all". Those are exact std::string comparisons, and the comment above the function admits the consequence: "LUT" ends in the last branch. For "LUT" this is harmless apart from a misleading message, because the last branch sets lut anyway. For "Forward" or "ALL" the effect is real: the user asks for one algorithm and gets another.

The fallback message makes this harder to diagnose. It names the setting and says that the default is used, but it does not say which value was read or which values would have been accepted. A trailing space in an XML attribute is easy to overlook, and nothing in that message points to it. The choice also matters outside this function: the Baltora module asks get_use_lut when it decides whether to take its forward path, so a value that is replaced by 'lut' changes what that caller does too.

I want a small helper, algorithm_name, that strips whitespace at both ends and converts the rest to lower case. chooseCubalizeAlgorithm then compares that result instead of the raw text. With "Forward" the present code fails all three comparisons, sets lut and logs the unknown-option message; with the helper the name is "forward", so the forward flag is set and the existing message about forcing 'forward' is logged. With " all " the present code also ends in the fallback, while the new comparison sees "all" and sets the all flag.

The alternative is to normalise inside forced_algorithm, so that it returns the cleaned name directly. I prefer not to, because the fallback should quote the value as the user wrote it. If the setting is "Forwrd ", seeing the capital letter and the trailing space between quotes is more useful than seeing a tidied version. Keeping value untouched and deriving a separate name serves both purposes. Adding more comparisons for selected spellings such as "LUT" would cover only the variants I happen to think of.

An absent setting has to remain distinct from an empty one. The first branch still tests value itself, so a missing setting logs the default message as it does today. An empty attribute gives an empty name, and a value consisting of whitespace alone does too; neither matches, so both reach the fallback. In the helper, the backward search stops at the position that the forward search found, so for an all-whitespace string the two ends coincide and the result is empty rather than an inverted range.

The character functions need some care. std::isspace and std::tolower have undefined behaviour for negative arguments other than EOF, and a plain char can be negative for a non-ASCII byte. Taking each character as unsigned char in the lambdas avoids that. Both functions follow the C locale, but in the usual locales they map the letters of these three names as expected. Whitespace inside a name is not removed, so "for ward" stays unknown.

The translated messages keep their exact text, so existing translations still apply. The additional line in the fallback goes through the plain string overload of log_info and is therefore untranslated, like the debug texts elsewhere in the library. I use info rather than debug so that it appears at the same level as the message it explains. This extra log entry, and the newly honoured spellings, are the differences that a user can notice.

A test should pin down that "Forward" makes get_use_lut return false for a lens calibration, that " LUT " makes it return true without the unknown-option message, and that "forwrd" returns true and logs the value with its original spelling. forced_algorithm probably keeps the first value for the whole process, so each spelling likely needs its own process. The settings are also validated against a schema when they are loaded, and it still has to be checked that the schema lets other spellings through.

@@ -14,7 +14,9 @@
 #include "vexlar/common/settings_file.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -40,6 +42,21 @@
     return *kept;
 }
 
+// The form of a setting's text that is compared with the algorithm names: lower case, without the
+// whitespace around it, so " LUT " gives "lut". Text of whitespace alone gives an empty string.
+std::string algorithm_name(std::string const& text) {
+    // The parameters are unsigned char because the functions of <cctype> are undefined for the
+    // negative values that a plain char can have.
+    auto const is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto const first = std::find_if_not(text.begin(), text.end(), is_space);
+    // The backward search ends at first, so the range is never inverted.
+    auto const last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_space).base();
+    std::string name(first, last);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 cv::Mat zero_frame(cv::Size2d const& size) {
     return cv::Mat::zeros(static_cast<int>(std::lround(size.height)), static_cast<int>(std::lround(size.width)),
                           CV_16UC1);
@@ -49,19 +66,21 @@
 
 // Sets one of three flags that start out false; pimpl::cubalize tests all, then lut, and otherwise
 // runs the forward assembly. Only the lens path calls this, as a lattice calibration sets lut
-// itself. The comparison is case-sensitive, so "LUT" ends in the last branch.
+// itself. Letter case and surrounding whitespace of the setting do not matter, so "LUT" selects the
+// table by name and not as the fallback of the last branch.
 void calibration::pimpl::chooseCubalizeAlgorithm() {
     std::optional<std::string> const& value = forced_algorithm();
+    std::string const name = value ? algorithm_name(*value) : std::string();
     if (!value) {
         lut = true;
         log_info(translate("Using default cubalize algorithm 'lut'."), "hspex_libs");
-    } else if (*value == "forward") {
+    } else if (name == "forward") {
         forward = true;
         log_info(translate("Forcing cubalize algorithm 'forward' from settings file."), "hspex_libs");
-    } else if (*value == "lut") {
+    } else if (name == "lut") {
         lut = true;
         log_info(translate("Forcing cubalize algorithm 'lut' from settings file."), "hspex_libs");
-    } else if (*value == "all") {
+    } else if (name == "all") {
         all = true;
         log_info(translate("Forcing cubalize algorithm 'all' from settings file."), "hspex_libs");
     } else {
@@ -69,6 +88,8 @@
         log_info(translate("Unknown option for setting \"force_cubalize_algorithm\". Using default cubalize "
                            "algorithm 'lut'."),
                  "hspex_libs");
+        // Quotes the text as written, so that a stray character or a typing error can be seen.
+        log_info("force_cubalize_algorithm is \"" + *value + "\"; accepted are 'forward', 'lut' and 'all'.");
     }
 }
 
